The point-to-plane tests do not cover an update in which one pass finds planes and another finds none. The covariance must then come from the pass that had planes, whichever came first. Please cover both orders, because a regression would misstate the filter's uncertainty.

The header of `iekf_update_point_to_plane` promises that the covariance becomes (I − K·H)·P_pred with the K·H of the last pass that had planes, and that it stays P_pred when no pass had any. The mixed update, where one pass has planes and another has none, is the case in which "last pass that had planes" differs from "last pass", so it needs its own test. An implementation that cleared K·H on an empty pass would return the prior and look too uncertain. One that gave up after an empty first pass would do the same.

`BoxRoom` can already vary its records by query through `set_tamper`, while `set_walls` selects by wall index and knows nothing of the query. I build a small `set_blind_query` on top of `set_tamper`, which empties the records of one chosen query. It needs no new member and no change to `fit_planes`. The price is that it takes the place of any other tamper function, so its comment says so. Extending the `set_walls` predicate with a query number would force its existing users to change for no benefit.

The test allows two passes by giving `max_iter` as 1. With query 0 blind, pass 0 should leave the estimate at the prediction, so pass 1 measures there. With query 1 blind, pass 0 measures at the prediction and pass 1 brings nothing. In both orders the only useful Jacobian therefore belongs to the prediction, and one reference from `measure` and `standard_gain` serves both. Today a `BoxRoom` without a tamper function or wall selection would return all 48 records, 8 for each of 6 walls, in both queries. With the blind query set, it returns 48 in one and 0 in the other.

I also check that exactly two queries happen, since otherwise the blind pass might never run and the covariance check would prove less than it seems to. I leave the final state unchecked: the header does not say what an empty pass does to an estimate that an earlier pass has already moved, and I do not want the test to fix a behaviour that is not promised. The covariance tolerance is 1e-7 of the prior's largest entry, which leaves room for the finite differences in `measure`.

@@ -89,6 +89,12 @@
   // Every query finds the room `shift` further along x than the one before: a moving target.
   void set_shift(double shift) { shift_ = shift; }
   void set_tamper(std::function<void(int, std::vector<PointNormal>&)> tamper) { tamper_ = std::move(tamper); }
+  // Query number `blind` (from 0) finds no plane at all. Takes the place of any other tamper.
+  void set_blind_query(int blind) {
+    set_tamper([blind](int query, std::vector<PointNormal>& planes) {
+      if (query == blind) planes.clear();
+    });
+  }
   // Only the points of the walls `walls` takes (by index: −x, +x, −y, +y, floor, ceiling) find
   // their planes: a scene that pins some directions and leaves others, or none at all.
   void set_walls(std::function<bool(int)> walls) { walls_ = std::move(walls); }
@@ -447,6 +453,26 @@
   EXPECT_TRUE(f.staging.empty());
 }
 
+TEST(PointToPlane, CovarianceComesFromThePassThatHadPlanes) {
+  // Whichever of the two passes is blind, the other one measures at the prediction.
+  for (const int blind : {0, 1}) {
+    SCOPED_TRACE(blind);
+    const StateIKFom truth = true_state();
+    BoxRoom room(truth, 8, 0.0, 5);
+    room.set_blind_query(blind);
+    Fixture f;
+    f.filter.state = perturbed(truth);
+    f.filter.cov = coupled_covariance(3, 1.0);
+    const Matrix24 p = f.filter.cov;
+    const Measurements at_pred = measure(room, f.filter.state);
+    const Matrix24 cov_ref = (Matrix24::Identity() - standard_gain(p, at_pred.h, 0.001) * at_pred.h) * p;
+    PlaneModelContext context{room, f.staging, 100};
+    EXPECT_TRUE(iekf_update_point_to_plane(f.filter, 1, f.timer, context, 0.001, 1.0));
+    EXPECT_EQ(room.queries(), 2);
+    EXPECT_LT((f.filter.cov - cov_ref).cwiseAbs().maxCoeff(), 1e-7 * p.cwiseAbs().maxCoeff());
+  }
+}
+
 TEST(PointToPlane, RecordsTheTimingSections) {
   const StateIKFom truth = true_state();
   BoxRoom room(truth, 20, 0.0, 4);
